The tests for refused user namespaces and for refused `usb` option values each walk a whole table inside one test. A single bad row therefore fails the whole table, and no row can be run alone. The refused `usb` values also share one `Config`, so a value accepted by mistake disturbs the values tried after it, and the device count is checked only once at the end. I want every row of both tables to run and report as its own named test, independent of the others, with all present checks kept. A clash with the second adapter's location should be covered too.

`EachCauseIsNamedWithItsFix` loops over `refusals()`, and the USB test loops over a local `refused` array. In both cases the test runner sees one test, however many rows the table has. A failure therefore says that the table failed, and the reader has to look through the messages to learn which row it was. The rows are independent cases, so they should be independent tests.

The USB loop has a second weakness. Its own comment says that each value is tried on the same `Config`, which already holds `1-1.2` and `1-1.3`. This is sound only while every value is refused. If one value is accepted by mistake, the `Config` gains a device on `ttyUSB2`, and every later row asks for that same node.

Take `1a86:7523:ttyUSB2,location=1.2` as an example, and suppose that a regression in the location check lets it through. Under the present lines its `EXPECT_FALSE` fails and the loop goes on. The next value, `1a86:7523:ttyUSB2,location=1-1.`, then meets a `Config` where `ttyUSB2` is taken. It may be refused for the node instead of the location, in which case the search for "bad location" fails as well. One fault would then look like several.

The device count has the same problem. `EXPECT_EQ(c.usb.size(), 2u)` stands once after the loop, so it can tell that some refused value left a device behind, but not which one. That check belongs to each value, right after its refusal, because the comment above it states a property of every refused option.

I use googletest's value-parameterized tests for both tables. The library is already included, and `TestWithParam` with `INSTANTIATE_TEST_SUITE_P` gives each row a test that can be selected with a filter and is reported by name. More `SCOPED_TRACE` calls would improve the messages, but the rows would still share a test and, for USB, a `Config`. Writing a separate `TEST` per row would isolate them too, but it would repeat the same few assertions for each one.

The default names of parameterized tests are plain indices, which would be worse than the labels that the rows carry today. So a small functor, `RowName`, returns the row's `what` member, and both suites use it. Its call operator is a template over the row type, which lets one functor serve both `Refusal` and `RefusedUsb`.

googletest accepts only letters, digits and underscores in such a name, and it aborts the program on anything else. Four present labels break that rule: `max 0`, `limit reached`, `Debian switch` and `Debian switch, root`. They become `maxIsZero`, `limitReached`, `DebianSwitch` and `DebianSwitchAsRoot`. The comment on `Refusal` says that `what` only labels a failing check, which is no longer true, so it has to state the new role and the restriction on characters.

For the row with `maxUserNamespaces` set to 0, a failing substring check today prints `max 0:` followed by the explanation, under the one test for the whole table. With the new lines the same failure belongs to `Causes/TestbedUserNamespaces.EachCauseIsNamedWithItsFix/maxIsZero`. The facts, the expected substrings and the forbidden ones are the same as before, so the row demands exactly what it demanded.

googletest also prints the parameter of a failing test. For a struct it does not know, it falls back to a dump of the raw bytes, which helps nobody here. I give both row types a `PrintTo` overload: `Refusal` prints its label, and `RefusedUsb` prints the option value, which is what the `SCOPED_TRACE` in the loop shows today. These overloads write to a `std::ostream`, so the file should include `<ostream>` itself.

For the USB values, the fixture's `SetUp` plugs the two adapters into a fresh `Config`, one on `1-1.2` and one on `1-1.3` with a serial number. Each refused value then starts from that state, whatever happened to the other values. The `ASSERT_TRUE` in `SetUp` stops a test before its body if an adapter is not accepted, so a broken starting point cannot pass for a wrong refusal.

The `error.clear()` call loses its purpose with this layout. It exists because a message left by the previous row could satisfy the search. Now the test body declares its own `error` string, separate from the one in `SetUp`, so the text it searches can come only from the call under test.

One case is missing from the present array. Only the first adapter's location is tried for a collision, so a check that compared a new device with just the first entry would pass. I add `1a86:7523:ttyUSB2,location=1-1.3`, which must be refused with "two devices on 1-1.3". This is the same rule and the same wording as the existing row for `1-1.2`, applied to the other adapter. The other six values keep their expected texts.

The test that reads back the location and serial number of the accepted adapters keeps those checks and simply ends after them. The two option strings then appear in the fixture as well as in that test. I accept this small repetition, because the test is about parsing those strings and reads best with its inputs beside its expectations.

The visible effect is on test names. The user namespace suite gains the prefix `Causes/` and a suffix per row, and the USB refusals move into a suite of their own under `Values/`. A filter that spells out the old full name would no longer match, so any script or build rule that does so still has to be checked. Nothing under `tools/testbed` needs to change, since the same functions are called with the same kinds of arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-// One row of the table of refusals. `what` only labels a failing check; `says` and `saysNot` are
-// plain substrings of the explanation, and the second list is there so that a text naming the
-// right cause cannot also blame a wrong one.
+// One row of the table of refusals, run as a test of its own. `what` ends the name of that test,
+// so it is made of letters and digits only; `says` and `saysNot` are plain substrings of the
+// explanation, and the second list is there so that a text naming the right cause cannot also
+// blame a wrong one.
 struct Refusal {
     const char *what;
     UserNamespaceFacts facts;
     std::vector<std::string> says;     // each in the text
     std::vector<std::string> saysNot;  // none in the text
 };
+
+// How gtest shows the row of a failing test; without it, as raw bytes.
+void PrintTo(const Refusal &r, std::ostream *os) { *os << r.what; }
 
 // The baseline each row starts from: the clone switch on and a limit of 15000, so neither of them
 // explains the refusal. A row then changes just the facts that make its cause, and the error
@@ -47,15 +52,15 @@
     // text.
     auto noNamespaces = facts(ENOSPC);
     noNamespaces.maxUserNamespaces = 0;
-    table.push_back({"max 0",
+    table.push_back({"maxIsZero",
                      noNamespaces,
                      {"user.max_user_namespaces is 0", "sysctl -w user.max_user_namespaces=15000"},
                      {"chroot", "in use"}});
     table.push_back(
-        {"limit reached", facts(ENOSPC), {"all 15000 user namespaces", "in use"}, {"is 0"}});
+        {"limitReached", facts(ENOSPC), {"all 15000 user namespaces", "in use"}, {"is 0"}});
     auto debian = facts(EPERM);
     debian.unprivilegedClone = 0;
-    table.push_back({"Debian switch",
+    table.push_back({"DebianSwitch",
                      debian,
                      {"kernel.unprivileged_userns_clone is 0",
                       "sysctl -w kernel.unprivileged_userns_clone=1", "/etc/sysctl.d/"},
@@ -64,7 +69,7 @@
     // above and must be what turns the answer into "no cause found".
     auto debianRoot = debian;
     debianRoot.privileged = true;  // the switch does not hold root back
-    table.push_back({"Debian switch, root",
+    table.push_back({"DebianSwitchAsRoot",
                      debianRoot,
                      {"no cause found"},
                      {"unprivileged_userns_clone is 0"}});
@@ -84,19 +89,61 @@
     return table;
 }
 
+// Names the test of a row by the row's own label, for either table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const {
+        return info.param.what;
+    }
+};
+
+class TestbedUserNamespaces : public testing::TestWithParam<Refusal> {};
+
+// A "usb" value that must be refused; `what` as in Refusal, `says` is a part of the error.
+struct RefusedUsb {
+    const char *what, *value, *says;
+};
+
+void PrintTo(const RefusedUsb &r, std::ostream *os) { *os << r.value; }
+
+// Each value is tried on a Config that already holds 1-1.2 and 1-1.3; that is why the first two
+// rows collide. The node ttyUSB2 is still free, so only the location or serial can be the reason
+// for refusal.
+const RefusedUsb kRefusedUsb[] = {
+    {"firstLocationTaken", "1a86:7523:ttyUSB2,location=1-1.2", "two devices on 1-1.2"},
+    {"secondLocationTaken", "1a86:7523:ttyUSB2,location=1-1.3", "two devices on 1-1.3"},
+    {"locationWithoutBus", "1a86:7523:ttyUSB2,location=1.2", "bad location"},
+    {"locationEndsInDot", "1a86:7523:ttyUSB2,location=1-1.", "bad location"},
+    {"locationWithPath", "1a86:7523:ttyUSB2,location=1-1/../x", "bad location"},
+    {"serialWithSpace", "1a86:7523:ttyUSB2,serial=a b", "bad serial"},
+    {"serialWithPath", "1a86:7523:ttyUSB2,serial=../x", "bad serial"},
+};
+
+// Two adapters plugged in anew for each refused value, so that no row can disturb another.
+class TestbedUsbRefusals : public testing::TestWithParam<RefusedUsb> {
+protected:
+    void SetUp() override {
+        std::string error;
+        for (const char *usb :
+             {"1a86:7523:ttyUSB0,location=1-1.2", "1a86:7523:ttyUSB1,location=1-1.3,serial=A9X3"})
+            ASSERT_TRUE(applyOption(c, "usb", usb, &error)) << error;
+    }
+
+    Config c;
+};
+
 }  // namespace
 
-TEST(TestbedUserNamespaces, EachCauseIsNamedWithItsFix) {
-    for (const auto &r : refusals()) {
-        const std::string text = explainNoUserNamespace(r.facts);
-        // rfind with position 0 can match only at the start, so this checks a prefix.
-        EXPECT_EQ(text.rfind("user namespaces are not available here (", 0), 0u) << r.what;
-        for (const auto &s : r.says)
-            EXPECT_NE(text.find(s), std::string::npos) << r.what << ": " << text;
-        for (const auto &s : r.saysNot)
-            EXPECT_EQ(text.find(s), std::string::npos) << r.what << ": " << text;
-    }
-}
+TEST_P(TestbedUserNamespaces, EachCauseIsNamedWithItsFix) {
+    const Refusal &r = GetParam();
+    const std::string text = explainNoUserNamespace(r.facts);
+    // rfind with position 0 can match only at the start, so this checks a prefix.
+    EXPECT_EQ(text.rfind("user namespaces are not available here (", 0), 0u) << text;
+    for (const auto &s : r.says) EXPECT_NE(text.find(s), std::string::npos) << s << ": " << text;
+    for (const auto &s : r.saysNot) EXPECT_EQ(text.find(s), std::string::npos) << s << ": " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, TestbedUserNamespaces, testing::ValuesIn(refusals()), RowName());
 
 TEST(TestbedDefaultPairs, OnlyPairsOutsideTheTableAreAnnouncedOnce) {
     EXPECT_TRUE(isDefaultPair("ffe1", "0001"));
@@ -126,29 +173,18 @@
     EXPECT_EQ(c.usb[0].serial, "");
     EXPECT_EQ(c.usb[1].location, "1-1.3");
     EXPECT_EQ(c.usb[1].serial, "A9X3");
-    // Each value is tried on the same Config, which already holds 1-1.2 and 1-1.3; that is why the
-    // first row collides. The node ttyUSB2 is still free, so only the location or serial can be
-    // the reason for refusal.
-    struct Refused {
-        const char *value, *says;
-    } refused[] = {
-        {"1a86:7523:ttyUSB2,location=1-1.2", "two devices on 1-1.2"},
-        {"1a86:7523:ttyUSB2,location=1.2", "bad location"},
-        {"1a86:7523:ttyUSB2,location=1-1.", "bad location"},
-        {"1a86:7523:ttyUSB2,location=1-1/../x", "bad location"},
-        {"1a86:7523:ttyUSB2,serial=a b", "bad serial"},
-        {"1a86:7523:ttyUSB2,serial=../x", "bad serial"},
-    };
-    for (const auto &r : refused) {
-        SCOPED_TRACE(r.value);
-        // Without this, a message left by the previous row could satisfy the search below.
-        error.clear();
-        EXPECT_FALSE(applyOption(c, "usb", r.value, &error));
-        EXPECT_NE(error.find(r.says), std::string::npos) << error;
-    }
+}
+
+TEST_P(TestbedUsbRefusals, NameTheReasonAndAddNoDevice) {
+    const RefusedUsb &r = GetParam();
+    std::string error;
+    EXPECT_FALSE(applyOption(c, "usb", r.value, &error));
+    EXPECT_NE(error.find(r.says), std::string::npos) << error;
     // A refused option must leave no half-added device behind.
     EXPECT_EQ(c.usb.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, TestbedUsbRefusals, testing::ValuesIn(kRefusedUsb), RowName());
 
 TEST(TestbedOptions, WorkdirAndCleanHome) {
     const char *argv[] = {"vyn-testbed", "--workdir", "/srv/project", "--clean-home", "--", "true"};
